The two question tabs of the arrears query each set up their own progress notice around the search. Both repeat the same arrangement to make the notice disappear before the result is reported, but only the unpaid tab says why. Please have that rule stated and kept in one place, so that the tabs cannot drift apart. Notice texts, their order and the results must stay as they are.

Both showUnpaid and showCompared declare an empty std::optional<long long> named found, open a bare block, create a kit::Notice in it, assign found inside, and close the block before calling show. The block exists only for the lifetime of the notice: its destructor hides the progress display, and that has to happen before show tells the person anything. The comment explaining this stands in showUnpaid only. In showCompared the braces look accidental, and someone tidying them away would leave the notice standing behind the message box. The split between declaration and assignment is a second cost, because found has to be mutable although it gets its value once.

I want the scope of the notice to be the scope of a function. A small template in the unnamed namespace, searchBehindNotice, takes the progress display, the opening text and the search itself. It creates the notice, passes it to the search and returns what the search returns. The return value is complete before the local notice is destroyed, and the notice is destroyed before the caller continues, so the order is the same as with the block. Each tab can then initialise a const found directly.

A private member function would also work, but it would need a declaration in the class for something that uses no state of the screen beyond desk.progress. Merging the two functions completely is not attractive either: they call different searches with different arguments, their callbacks use different parameters, and the compared tab shows one more text when its search is done. Passing the notice to a callable leaves those differences where they belong. That last text, "正在筛选已加载的信息 ...", must still come after listByPaid has returned and while the notice stands, so the compared search keeps its result in a local, shows the text and then returns the result.

Take an unpaid search whose callback is called with so_far at 500 and which finally returns 620. Today the display shows "开始搜索 ...", then "已搜索到 500条记录 ...", is hidden, and show receives 620. With the helper the sequence and the value are identical. If listUnpaid returns an empty optional, because there are no students to ask about, found is empty in both forms, and it stays distinct from a count of 0. If a search throws, unwinding destroys the notice in the helper just as it does in the block, and show is not reached. The clock is still read after the opening text has appeared, since desk.clock.now() is evaluated inside the search.

A test should use a progress display and a person that record into one common sequence. For each tab it should pin down that the opening text comes first and that hide comes before the message about the result. For the compared tab it should also check that the filtering text is the last one shown before hide. An empty result deserves the same check, because the notice must be gone then too.

@@ -33,6 +33,14 @@
 // Behind another condition the later days are asked for with =>: the office's older conditions are written so, and the
 // store takes both.
 void writeLaterAsEver(Condition& one, std::string_view column) { one.next = Sql::column(column) + "=>#"; }
+
+// Runs a search behind its notice and gives back what it found. The notice is gone when this returns, so that nothing
+// stands in front of the message that reports the result.
+template <class Search>
+std::optional<long long> searchBehindNotice(kit::Progress& progress, const char* opening, Search search) {
+  kit::Notice notice(progress, opening);
+  return search(notice);
+}
 
 }  // namespace
 
@@ -124,14 +132,11 @@
 void Formqfcl11::showUnpaid() {
   const auto question = asked(unpaid);
   if (!question) return;
-  std::optional<long long> found;
-  {
-    // The notice sits in its own block so that it is gone before show() reports the result.
-    kit::Notice notice(desk.progress, "开始搜索 ...");
-    found = listUnpaid(desk.store, *question, desk.clock.now(), [&](const std::string&, long long so_far) {
+  const auto found = searchBehindNotice(desk.progress, "开始搜索 ...", [&](kit::Notice& notice) {
+    return listUnpaid(desk.store, *question, desk.clock.now(), [&](const std::string&, long long so_far) {
       notice.show("已搜索到" + base::caption(so_far) + "条记录 ...");
     });
-  }
+  });
   show(reports::List::Unpaid, found, "信息搜索完毕！    ", "相关记录不存在！    ");
 }
 
@@ -141,16 +146,15 @@
     return;
   const auto question = asked(compared);
   if (!question) return;
-  std::optional<long long> found;
-  {
-    kit::Notice notice(desk.progress, "开始搜索相关记录，请稍等 ...");
+  const auto found = searchBehindNotice(desk.progress, "开始搜索相关记录，请稍等 ...", [&](kit::Notice& notice) {
     // The choice's index is cast straight to PaidAs, so the order of the three choices must match
     // PaidAs.
-    found = listByPaid(desk.store, *question, base::Money::leading(due.text()), static_cast<PaidAs>(wanted.chosen()),
-                       desk.clock.now(),
-                       [&](const std::string& name, long long) { notice.show("正在加载" + name + "的信息 ..."); });
+    const auto matching = listByPaid(
+        desk.store, *question, base::Money::leading(due.text()), static_cast<PaidAs>(wanted.chosen()), desk.clock.now(),
+        [&](const std::string& name, long long) { notice.show("正在加载" + name + "的信息 ..."); });
     notice.show("正在筛选已加载的信息 ...");
-  }
+    return matching;
+  });
   show(reports::List::Comparison, found, "信息搜索完毕！ ", "不存在相匹配记录！ ");
 }
 
